The signer checks exercise signers under several intermediate authorities only with every authority in the PKCS#12 key file. In practice a key file often carries the intermediates while the root comes through `--sign-chain`, or the whole chain comes that way, and neither layout is tested with intermediates. Please cover both as signers that are accepted and produce a valid signature. Also cover a signer whose direct issuer is in neither file although the root is supplied: it must be refused with the "unable to get local issuer certificate" reason. The existing cases must keep their present setup and expectations.

`underIntermediates` builds a root and `count` intermediates, issues the signer from `line.back()`, and then puts the address of every element of `line` into one vector that goes to `writePkcs12`. It returns the plain `signOptions(dir)`, so no case made with it ever passes `--sign-chain`. The two present uses, `chainTooLong` with 8 and `fourAuthorities` with 3, therefore vary only the length of the chain and never its location.

That leaves a gap, because the refusal text itself speaks of a root "in the key file or --sign-chain". A program that read the two sources separately, or that took only the first certificate from the chain file, could still satisfy both uses of `underIntermediates`. The `rootInChainFile` case probably has no intermediate at all, judging by its name, so it would not notice either. The layouts worth pinning down are the ones where intermediates exist and the certificates needed are divided between the files or all sit in the chain file.

I want to extend `underIntermediates` instead of writing three more builders. Creating the line is the delicate part, since addresses may be collected only after the vector has stopped growing, and I do not want copies of that. A small enum, `ChainPlace`, says where the authorities go, and its default is `KeyFile`, so the existing calls with 3 and 8 need no change. A boolean would not do, because there are four layouts, and a call with a bare `true` would be hard to read in the case table.

Inside the lambda the single vector becomes two, `inKeyFile` and `inChainFile`. The loop skips the signer's issuer for `IssuerLeftOut`, sends everything to the chain file for `ChainFile`, and otherwise sends only the root there, unless the place is `KeyFile`. The chain file is written and `--sign-chain` added only when `inChainFile` holds something. This matters for the default: an empty PEM file or an extra option would alter what `chainTooLong` and `fourAuthorities` test today.

Take a count of 2, which gives a root and two intermediates. Under the present lines all three go into `signer.p12` and the options name no chain file. With `RootInChainFile`, the two intermediates go into `signer.p12`, the root goes into `chain.pem`, and the options end with `--sign-chain` and that path. With `ChainFile`, `signer.p12` holds the signer without any authority and `chain.pem` holds all three. Both should be accepted, so their `refusal` is empty. That rests on the program pooling the certificates of both files, which the wording of its refusal suggests, and which is probably how it works.

With `IssuerLeftOut` and the same count of 2, the root goes into `chain.pem`, the first intermediate into `signer.p12`, and the second, which issued the signer, into neither. I choose 2 rather than 1 so that both files still contribute an authority and only the link next to the signer is missing. OpenSSL cannot find an issuer for the signer and stops at it, which is the same situation as in `noChain`, so the reason is again "unable to get local issuer certificate". The case shows that supplying a root is not enough when nothing connects the signer to it.

One limit of the helper needs care: with a count of 0, `line.front()` and `line.back()` are the same element, so `IssuerLeftOut` would leave out the root as well and write no chain file. No case asks for that, and the behaviour still agrees with the name, so I add no special handling. Comparing addresses inside the loop is safe, because `line` no longer changes there and `each` is a reference to the element itself.

The comment above the case table says that the two uses of `underIntermediates` lie on both sides of the chain length limit. With three more uses that would be false, so it has to say which two it means and what the others vary. The new refused case belongs next to `chainTooLong`, and the two accepted ones next to `rootInChainFile`, which keeps the refusals and the acceptances grouped as they are now.

@@ -50,9 +50,13 @@
     };
 }
 
-// A signer under a line of intermediate authorities, all in the PKCS#12 file.
-SignerFiles underIntermediates(int count) {
-    return [count](const test::ScratchDir& dir) {
+// Where the authorities above a signer are written. RootInChainFile leaves the intermediates in the
+// PKCS#12 file; IssuerLeftOut does the same, but writes the signer's own issuer nowhere.
+enum class ChainPlace { KeyFile, RootInChainFile, ChainFile, IssuerLeftOut };
+
+// A signer under a line of intermediate authorities, which are written where place says.
+SignerFiles underIntermediates(int count, ChainPlace place = ChainPlace::KeyFile) {
+    return [count, place](const test::ScratchDir& dir) {
         std::vector<Signer> line;
         // The root comes first and each new authority is issued by the one before it. A count of 3
         // gives the root and CA 0 to CA 2, four authorities in all; 8 gives nine.
@@ -65,13 +69,26 @@
             line.push_back(test::makeSigner(authority, &line.back()));
         }
         const Signer signer = test::makeSigner(signerProfile(), &line.back());
-        std::vector<const Signer*> chain;
-        chain.reserve(line.size());
+        std::vector<const Signer*> inKeyFile;
+        std::vector<const Signer*> inChainFile;
         // Addresses are collected only now that line has stopped growing; an earlier one could
         // dangle after a reallocation.
-        for (const Signer& each : line) chain.push_back(&each);
-        test::writePkcs12(dir.pathOf("signer.p12"), signer, chain, kPassphrase);
-        return signOptions(dir);
+        for (const Signer& each : line) {
+            const bool isRoot = &each == &line.front();
+            const bool isIssuer = &each == &line.back();
+            if (place == ChainPlace::IssuerLeftOut && isIssuer) continue;
+            const bool toChainFile =
+                place == ChainPlace::ChainFile || (isRoot && place != ChainPlace::KeyFile);
+            (toChainFile ? inChainFile : inKeyFile).push_back(&each);
+        }
+        test::writePkcs12(dir.pathOf("signer.p12"), signer, inKeyFile, kPassphrase);
+        std::vector<std::string> options = signOptions(dir);
+        // Without --sign-chain when the key file has it all, so the program sees that file alone.
+        if (!inChainFile.empty()) {
+            test::writePem(dir.pathOf("chain.pem"), inChainFile);
+            options.insert(options.end(), {"--sign-chain", dir.pathOf("chain.pem")});
+        }
+        return options;
     };
 }
 
@@ -146,8 +163,9 @@
 }
 
 // The expected texts for the two validity cases stop before the date, which changes with the day
-// of the run. The two uses of underIntermediates lie on both sides of the chain length limit: 3
-// intermediates sign, 8 are refused.
+// of the run. The two uses of underIntermediates without a place lie on both sides of the chain
+// length limit: 3 intermediates sign, 8 are refused. The uses with a place stay well within it and
+// vary only which file holds the authorities.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignerCheckTest,
     testing::Values(
@@ -172,6 +190,10 @@
                    std::string("The signing certificate \"") + kSigner +
                        "\" has no chain a verifier accepts to a root in the key file or --sign-chain: "
                        "certificate chain too long"},
+        SignerCase{"issuerLeftOut", underIntermediates(2, ChainPlace::IssuerLeftOut),
+                   std::string("The signing certificate \"") + kSigner +
+                       "\" has no chain a verifier accepts to a root in the key file or --sign-chain: "
+                       "unable to get local issuer certificate"},
         SignerCase{"ed25519", issuedByRoot(with([](CertificateProfile& s) { s.key = KeyKind::Ed25519; })),
                    " holds an ED25519 key; PDF signatures here take RSA or ECDSA keys"},
         SignerCase{"legacyRc2", issuedByRoot(signerProfile(), test::PkcsCipher::LegacyRc2),
@@ -179,6 +201,8 @@
         SignerCase{"chainInKeyFile", issuedByRoot(signerProfile()), ""},
         SignerCase{"fourAuthorities", underIntermediates(3), ""},
         SignerCase{"rootInChainFile", rootInChainFile(), ""},
+        SignerCase{"chainInBothFiles", underIntermediates(2, ChainPlace::RootInChainFile), ""},
+        SignerCase{"intermediatesInChainFile", underIntermediates(2, ChainPlace::ChainFile), ""},
         SignerCase{"noKeyUsageExtension",
                    issuedByRoot(with([](CertificateProfile& s) { s.keyUsage = nullptr; })), ""}),
     [](const auto& test) { return std::string(test.param.name); });
